When the question asks for arms or legs and the child has found one of the pair, a wrong tap only brings the try-again reaction. Nothing helps the child towards the half still missing. After that reaction, the missing half should sparkle briefly and its word should be said again. Before the first find, and in a head question, a wrong tap should give no such help.

When the tapped highlight has isOk false, the word callback in onTap calls control().unLock() and then wrongAnswer() with no argument, and returns. The response is therefore the same whether the child has found nothing yet or has found one half of the pair and cannot find the other. In the second case the child has already shown that they know the word, and what is missing is the idea that a second arm or leg counts too. The last word spoken is also the wrong one, because the tapped part has just been named.

wrongAnswer takes a continuation that runs once the mascot's voice has ended and input is free again, so the help belongs there. Sparkling at the moment of the wrong tap would compete with the try-again voice and could look like praise for the tapped part. I also considered counting wrong taps and helping after several, but that needs a new member in the class, and it would give the answer away to a child who has found nothing. The state that matters is already in the isOk and isClick marks, so a small file-local function, halfLeft, can read it from them.

halfLeft skips highlights with isOk false, notes whether an asked one has isClick set, and remembers an asked one without it. It returns the remembered one only if another was found. Suppose arms are asked and one arm is found. A tap on the head now says "head" and brings the try-again reaction, and that is all. With the new behaviour the same reaction is followed by a sparkle at the other arm and the word "arm". If the head is tapped before either arm is found, halfLeft returns null and the response is as it is today. A head question has a single asked highlight, so it can never be both found and missing, and halfLeft returns null there too.

The round may be decided by the time the continuation runs, so it checks decided() and stays silent in that case. The word goes out on kWordChannel, which onTap probably stops at the start of an accepted tap, so a quick next tap should cut the reminder instead of talking over it. I leave the highlight's scale alone and only sparkle at its centre, since input is already free and the child may tap that picture while the help is showing. The sparkle uses the eff1 picture with 4 pictures per quadrant, 16 in all, at scale 0.5, which is enough to draw the eye.

A test should find one half of a pair, tap a wrong part, let the try-again voice end, and check that a sparkle appears at the remaining half and that its word plays. It should also check that neither happens when the wrong tap comes before the first find or in a head question. Finally, tapping the remaining half after the help should still complete the round, because the help changes neither isClick nor count_.

@@ -68,6 +68,21 @@
     return f == Figure::A ? a : b;
 }
 
+// The half of an asked pair that is still missing once the child has found the other one. Null
+// before the first find and for the head, which has no second half.
+const FindOnBody::Highlight* halfLeft(const std::vector<FindOnBody::Highlight>& arr) {
+    const FindOnBody::Highlight* left = nullptr;
+    bool found = false;
+    for (const auto& h : arr) {
+        if (!h.isOk) continue;
+        if (h.isClick)
+            found = true;
+        else
+            left = &h;
+    }
+    return found ? left : nullptr;
+}
+
 }  // namespace
 
 lk::GroupPtr FindOnBody::buildContent() {
@@ -175,7 +190,14 @@
         // later in the round.
         if (!t.isOk) {
             control().unLock();
-            wrongAnswer();
+            // With one of a pair found, the try-again is followed by a pointer to the other: a
+            // small sparkle on it and its word, since the wrong part's word was the last one said.
+            wrongAnswer([this] {
+                const Highlight* left = halfLeft(arr_);
+                if (!left || decided()) return;
+                sparkleAt(left->pic, {.img = "eff1", .len = 50, .sl = 4, .scale = 0.5});
+                playSound(left->sound, kWordChannel);
+            });
             return;
         }
         t.isClick = true;
